The test of video written to a pipe looks at timing, the tone's frame and the sound, but it would not notice a wrong picture size, a streamed .mkv whose pixels are not exactly the meter's, or a streamed .mp4 without its index first and without fragments. A reader of the pipe relies on all of these, so the test should pin them down.

For each of its two names, the pipe test calls ExpectToneLightsItsTick at scale 4, wants the first sound within 500 microseconds of time 0, and bounds SoundFrames between kFileFrames and kFileFrames + 2 * 1024. None of that says how large the pictures are or whether they are right as a whole. The tone check probably looks at a single LED position per frame, so damage elsewhere in a picture passes. Nor do those lines look at how the streamed .mp4 is laid out.

The exact comparison already exists in the .mkv file test. It walks every pixel of got, compares it with meter.pixel(x / c.Scale, y / c.Scale) and expects a count of 0. The pipe test needs the same rule at scale 4. Copying the nested loops would leave two versions of one rule, so I move the counting into a fixture method, WrongPixels, which takes the picture, the tick and the scale. It belongs in the fixture because it reads reference. It returns the count rather than asserting, so each caller keeps its own expectation and message, and the file test still demands 0 with the same text.

Take a streamed .mkv in which only pixel (5, 9) of one frame has a slightly wrong colour. At scale 4 that pixel belongs to the meter's pixel (1, 2), which the tone check probably never samples, so today the frame is accepted. With WrongPixels the count for that frame is 1, and the failure names the frame. A correct frame gives 0. The reference pictures are 169 x 81, so at scale 4 the decoded size has to be 676 x 324. I assert both sides before comparing pixels, because a larger picture would make the lookup run past the edge of the reference.

The .mp4 is lossy, so an exact comparison makes no sense there, and I apply it to pipe.mkv only. What matters for a streamed .mp4 is its layout: a pipe cannot be gone back over, so the index has to come before the media, and the media has to follow in fragments. TopLevelBoxes gives the box types in order, and I run it on the copy saved from the pipe. A layout such as ftyp, moov, moof, mdat passes, while ftyp, moov, mdat fails on the missing moof. The present lines say nothing about either layout. I ask for at least one moof and not a fixed number, since how many fragments there are is the muxer's choice and probably varies with the FFmpeg version.

This assumes that the renderer uses the same lossless encoding for an .mkv whether it writes to a file or a pipe, and that it puts at least one moof in a clip this short. Both are probably so, but they should be confirmed by running the test against the FFmpeg versions in use. Only expectations about existing output are involved, so the renderer itself needs no change.

@@ -107,6 +107,17 @@
     for (long i = 0; i <= kFirstLit; ++i)
       EXPECT_EQ(qGreen(frames[static_cast<std::size_t>(i)].pixel(x, y)) > 128, i == kFirstLit)
           << "frame " << i;
+  }
+
+  // How many pixels of got are not those of the meter's frame at tick, drawn
+  // scale times as large.
+  long WrongPixels(const QImage& got, long tick, int scale) const {
+    const QImage& meter = reference[static_cast<std::size_t>(tick)];
+    long wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x)
+        wrong += got.pixel(x, y) != meter.pixel(x / scale, y / scale);
+    return wrong;
   }
 
   ScratchDir dir;
@@ -145,12 +156,7 @@
     for (long i = 0; i < c.Ticks; ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << i);
       const QImage& got = video.Pictures[static_cast<std::size_t>(i)];
-      const QImage& meter = reference[static_cast<std::size_t>(i)];
-      long wrong = 0;
-      for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-          wrong += got.pixel(x, y) != meter.pixel(x / c.Scale, y / c.Scale);
-      EXPECT_EQ(wrong, 0) << "pixels that are not the meter's";
+      EXPECT_EQ(WrongPixels(got, i, c.Scale), 0) << "pixels that are not the meter's";
       if (c.Args.find("--frames big") != std::string::npos) {
         EXPECT_EQ(QImage(QString::fromStdString(FrameName(dir.File("big"), i)))
                       .convertToFormat(QImage::Format_RGB888),
@@ -267,6 +273,19 @@
     EXPECT_NEAR(static_cast<double>(video.FirstSoundUs), 0.0, 500.0);
     EXPECT_GE(video.SoundFrames, kFileFrames);
     EXPECT_LE(video.SoundFrames, kFileFrames + 2 * 1024);
+    ASSERT_EQ(video.Width, 169 * 4);
+    ASSERT_EQ(video.Height, 81 * 4);
+    if (name == "pipe.mkv") { // as lossless as in a file
+      for (long i = 0; i < kTicks; ++i)
+        EXPECT_EQ(WrongPixels(video.Pictures[static_cast<std::size_t>(i)], i, 4), 0)
+            << "pixels that are not the meter's in frame " << i;
+    } else { // the index first here too, then the fragments
+      const std::vector<std::string> boxes = TopLevelBoxes(copy);
+      ASSERT_GE(boxes.size(), 3u);
+      EXPECT_EQ(boxes[0], "ftyp");
+      EXPECT_EQ(boxes[1], "moov");
+      EXPECT_GE(std::count(boxes.begin(), boxes.end(), "moof"), 1);
+    }
   }
 }
 
